When boss type 8 runs on a model that lacks one of the nodes it looks up, nothing says so. The cannon's point stays unset, and a missing exhaust node still puffs smoke from a meaningless spot on the screen, because its position is read as zeros. A gun mount that fails to start is ignored as well. Please have the boss report on stderr which nodes are missing and which mounts failed, once per set-up, and spawn no exhaust for a missing node. Play with a complete model must stay exactly as it is, including the random sequence.

Init looks up the cannon node and the seven exhaust nodes with model.GetNode and treats a null result as something to step over. For the cannon, the block that sets script_.cannonPoint does not run. For an exhaust node, the loop continues and exhaustNodes[i] stays null. In neither case does anyone learn that the bound model and the node numbers in this file disagree.

The exhaust case does more than stay quiet. HumAndExhaust fills src[i] with zeros when the pointer is null and then passes those zeros through ProjectToScreen like any real position. The puffs and jets that use src[i] then spawn around the projection of zeros, which has nothing to do with where the craft is. A missing node therefore shows up as smoke in an odd place, and that looks like a fault in the effects rather than in the model.

The mounts have a similar gap. AddChild returns the child's init result, or -1 when the child cannot be linked, and a negative value means failure. The mount loop drops that value. It also never checks that the mount's node exists before it passes the node number on.

I see two separate needs: say what is missing, and stop drawing smoke that has no source. The first belongs in Init, where every lookup happens once. The second belongs at the point where a sprite is spawned, because that is where a null source currently becomes something visible.

For the report I want one line per set-up rather than one per node. The likeliest way to lose a node is to bind the wrong model, and then many of the eleven nodes are probably missing together. A small collector, SetupFaults, joins the faults with semicolons, and Init tells them after the mount loop. If nothing was noted, it prints nothing, so a complete model stays silent.

Each entry has to be useful to someone who has the model open but not this code. It therefore gives the node number and the part that depends on it. The exhaust nodes need their own labels, since seven entries that all said exhaust would not separate the two side nodes from the row of five. I keep those labels in kExhaustParts, in the same order as kExhaustNodes.

I considered making Init return a negative result when a node is absent. That would turn a cosmetic defect into a boss that does not start, and the present code clearly chooses to carry on without a node. I keep that choice. For the same reason, a mount whose node is missing is still added as it is today. The behaviour script probably uses its parts array whatever the model holds, so leaving a mount out could do more harm than the missing node does.

The simplest way to silence the stray smoke would be to skip the loop body for a missing node. I avoid that because each sprite draws several values from R(), and R() reads plat::Rand, the shared generator. The game seeds that generator with 0 at stage start, so other code probably depends on the order of the draws. Skipping them would shift every later random value and mix a second difference into an already faulty run.

Instead, Exhaust takes a flag that says whether its source node exists. It draws its start angle first and returns before SpawnSprite when the flag is false. The callers still compute position, heading and speed, so the number of draws is the same with or without the node. The cost is a little wasted arithmetic, and only when the model is already wrong.

Take a jet from node 21 with i = 1, and suppose every R() gives 0.5. Its offset is 20 - 70 = -50 in x and 25 - 30 = -5 in y, its heading is 0.42 turns and its speed is 22.5. With node 21 missing, the present code spawns that jet 50 left and 5 off the projection of zeros, with life A 9 and life B 5. Under the new lines the same values are computed and the start angle is drawn, but no sprite is spawned. With node 21 present, both versions spawn the same jet.

For the report, take a model without nodes 56 and 21 whose mounts all start. Today Init says nothing about either node. With the change, stderr gets "boss type 8: set-up incomplete: no node 56 for the cannon; no node 21 for side exhaust 1". The cannon comes first because Init looks it up first. If the mount on node 58 also returned -1, the line would end with "; the mount on node 58 failed with -1".

A mount can appear twice in that line, once for its missing node and once for its failed start. I leave it that way because the two facts are different: a mount may fail although its node exists, or start although its node does not. The points written to exhaustPoints for a missing node also stay as they are now, since the zeros are still projected and only the sprite is held back.

The comment in Init that says HumAndExhaust reads zeros for a null pointer would be only half the truth afterwards, so it has to say that no sprite comes from such a node. The note on src needs the same care, because the zeros are still projected there. For output I use std::fprintf to stderr, which needs nothing beyond the standard library. Whether the game has a preferred error channel still has to be checked.

A test should pin down three things. A model with every node, whose mounts all start, prints nothing and spawns the same sprites as before. A model without node 21 prints one line naming 21 and spawns no sprites for that side, while node 12 and the row still emit. Finally, from the same seed, the next plat::Rand value after a number of frames is equal for both models, provided the mounts and the behaviour draw the same way in each.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "game/core/Game.h"
 #include "game/effect/EfxMan.h"
@@ -27,15 +29,57 @@
 
 float R() { return float(plat::Rand()) / 32767.0f; }
 
+// What each node of kExhaustNodes feeds, in the same order, as a report names it.
+constexpr const char* kExhaustParts[7] = {
+    "side exhaust 1", "side exhaust 2", "row exhaust 1", "row exhaust 2",
+    "row exhaust 3",  "row exhaust 4",  "row exhaust 5",
+};
+
+// What Init finds wrong with the model's nodes and the mounts, gathered into
+// one line: a wrong model lacks many nodes at once.
+class SetupFaults {
+ public:
+  // The model's node n, or null when the model lacks it; the lack is then
+  // noted with the part that needs the node.
+  SGpNode* Node(ModelInstance& model, int32_t n, const char* part) {
+    SGpNode* node = model.GetNode(n);
+    if (node == nullptr) Add("no node " + std::to_string(n) + " for " + part);
+    return node;
+  }
+
+  // Notes the mount on node n as failed when its AddChild result r is negative.
+  void Mount(int32_t n, int32_t r) {
+    if (r < 0) Add("the mount on node " + std::to_string(n) + " failed with " + std::to_string(r));
+  }
+
+  // One line on stderr with every fault noted; nothing when there is none.
+  void Tell() const {
+    if (faults_.empty()) return;
+    std::fprintf(stderr, "boss type %d: set-up incomplete: %s\n", int(EnemyType8::kType), faults_.c_str());
+  }
+
+ private:
+  void Add(const std::string& fault) {
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += fault;
+  }
+
+  std::string faults_;
+};
+
 // One exhaust sprite at p: heading d (turns) at speed v, rising 20 a frame.
 // Its animation runs once through and ends it, also when life B is 0 (a held
 // last part would keep the puff for 18 minutes and fill the sprite cells).
-void Exhaust(const float* p, float d, float v, const float* colourA, int32_t lifeA, int32_t lifeB, float size,
-             const SVec4* drift, float decay) {
+// With present false (the model lacks the node it comes from) no sprite is
+// spawned, but the start angle is still drawn: the random sequence of the
+// play does not depend on the model's nodes.
+void Exhaust(bool present, const float* p, float d, float v, const float* colourA, int32_t lifeA, int32_t lifeB,
+             float size, const SVec4* drift, float decay) {
   static constexpr float kColourB[4] = {0.2f, 0.2f, 0.2f, 0.2f};
+  const float start = R();
+  if (!present) return;
   const SVec4 at{p[0], p[1], p[2], p[3]};
   const SVec4 velocity{v * std::cos(kTwoPi * d), v * std::sin(kTwoPi * d), 20.0f, 0.0f};
-  const float start = R();
   g_EfxMan.SpawnSprite(13, &at, SprEfx00_4KeysC, colourA, kColourB, lifeA, lifeB, start, size, size, drift, &velocity,
                        decay, 1);
 }
@@ -52,25 +96,31 @@
   script_.enemy = this;
   script_.position = position;
   script_.Enter();
+  // The boss runs on without a node the model lacks or a mount that fails; what is wrong is noted
+  // here and told in one line after the mounts.
+  SetupFaults faults;
   // With SetKeepWorld(1), the behaviour can hold a pointer to row 3 of the node's world matrix,
   // the translation, and read the cannon's point from it.
-  if (SGpNode* n = model.GetNode(kCannonNode)) {
+  if (SGpNode* n = faults.Node(model, kCannonNode, "the cannon")) {
     n->SetKeepWorld(1);
     script_.cannonPoint = &n->GetWorld()->m[3][0];
   }
-  // A missing node is skipped, and HumAndExhaust reads zeros wherever a pointer is null.
+  // A missing node leaves its pointer null, and HumAndExhaust spawns no sprite from it.
   for (int i = 0; i < 7; ++i) {
-    SGpNode* n = model.GetNode(kExhaustNodes[i]);
+    SGpNode* n = faults.Node(model, kExhaustNodes[i], kExhaustParts[i]);
     if (n == nullptr) continue;
     n->SetKeepWorld(1);
     exhaustNodes[i] = &n->GetWorld()->m[3][0];
   }
-  // The mounts hang on nodes 58, 57 and 2 in order and are kept static like type 7's storm.
+  // The mounts hang on nodes 58, 57 and 2 in order and are kept static like type 7's storm. A
+  // mount is added even when its node is missing.
   for (int i = 0; i < 3; ++i) {
+    faults.Node(model, kMountNodes[i], "a gun mount");
     B006Parts& p = script_.parts[i];
     p.SetStatic(true);
-    AddChild(2, &p, kMountNodes[i]);
-  }
+    faults.Mount(kMountNodes[i], AddChild(2, &p, kMountNodes[i]));
+  }
+  faults.Tell();
   // The map manager is armed with the loop's start and trigger; BossPartsObjectT8 clears armed
   // when the rail moves on.
   g_MapMng.armed = 1;
@@ -139,9 +189,12 @@
   }
   static constexpr float kPuff[4] = {0.3f, 0.3f, 0.3f, 0.3f};
   static constexpr float kJet[4] = {0.35f, 0.35f, 0.35f, 0.4f};
+  const bool has21 = exhaustNodes[0] != nullptr;
+  const bool has12 = exhaustNodes[1] != nullptr;
   float src[7][4];
   // src[0] is node 21, src[1] is node 12, and src[2] to src[6] are nodes 52, 47, 42, 37 and 32,
-  // each projected to the screen.
+  // each projected to the screen. For a missing node zeros are projected: its points are still
+  // written and its random values drawn, but Exhaust spawns nothing there.
   for (int i = 0; i < 7; ++i) {
     for (int c = 0; c < 4; ++c) src[i][c] = exhaustNodes[i] != nullptr ? exhaustNodes[i][c] : 0.0f;
     ProjectToScreen(src[i], src[i]);
@@ -165,7 +218,7 @@
       const float v = 14.0f + 9.0f * R();
       const float a = kTwoPi * (0.32f - 0.01f * float(i));
       const SVec4 drift{14.0f * std::cos(a), 14.0f * std::sin(a), 0.0f, 0.0f};
-      Exhaust(p, d, v, kPuff, 20, 0, 3.0f, &drift, 0.96f);
+      Exhaust(has21, p, d, v, kPuff, 20, 0, 3.0f, &drift, 0.96f);
     }
   }
   if (f % 3 == 2) {
@@ -180,7 +233,7 @@
       const float v = 14.0f + 9.0f * R();
       const float a = kTwoPi * (0.12f + 0.01f * float(i));
       const SVec4 drift{14.0f * std::cos(a), 14.0f * std::sin(a), 0.0f, 0.0f};
-      Exhaust(p, d, v, kPuff, 20, 0, 3.0f, &drift, 0.96f);
+      Exhaust(has12, p, d, v, kPuff, 20, 0, 3.0f, &drift, 0.96f);
     }
   }
   // Every fifth frame each of the five row nodes gives one puff. Headings fall from 0.3 to 0.2
@@ -190,7 +243,7 @@
       std::copy_n(src[2 + i], 4, row[i]);
       const float d = 0.3f - 0.025f * float(i) + (R() - 0.5f) * 0.05f;
       const float v = 18.0f + 9.0f * R();
-      Exhaust(row[i], d, v, kPuff, 25, 0, 2.5f, nullptr, 0.0f);
+      Exhaust(exhaustNodes[2 + i] != nullptr, row[i], d, v, kPuff, 25, 0, 2.5f, nullptr, 0.0f);
     }
   }
   // Every second frame each side node gives three jets, with life A 5, 9 and 13 for i = 0, 1 and 2
@@ -203,7 +256,7 @@
       p[1] += 25.0f * float(i) + (R() - 0.5f) * 20.0f - 30.0f;
       const float d = (R() - 0.5f) * 0.15f + 0.45f - 0.03f * float(i);
       const float v = 18.0f + 9.0f * R();
-      Exhaust(p, d, v, kJet, 5 + 4 * i, 5, 2.0f, nullptr, 0.0f);
+      Exhaust(has21, p, d, v, kJet, 5 + 4 * i, 5, 2.0f, nullptr, 0.0f);
     }
     for (int i = 0; i < 3; ++i) {
       float* p = jets12[i];
@@ -212,7 +265,7 @@
       p[1] -= 25.0f * float(i) + (R() - 0.5f) * 20.0f + 30.0f;
       const float d = 0.03f * float(i) + (R() - 0.5f) * 0.15f + 0.05f;
       const float v = 18.0f + 9.0f * R();
-      Exhaust(p, d, v, kJet, 5 + 4 * i, 5, 2.0f, nullptr, 0.0f);
-    }
-  }
-}
+      Exhaust(has12, p, d, v, kJet, 5 + 4 * i, 5, 2.0f, nullptr, 0.0f);
+    }
+  }
+}
